The play button's command does not survive the translation between command numbers and wx ids. `WxIdOf` leaves `cmd::PlayButton` at 9999, but `CommandOf` turns 9999 into 36767, which names no command, so a handler comparing against `cmd::PlayButton` misses it. `CommandOf` should give 9999 back.

At the top, commands from 59535 up get ids that wx does not accept or that `CommandOf` cannot undo. Those commands, and 36767, whose wx id belongs to the play button, should get `wxID_NONE`. The build should fail if `StatusBar`, the track items or `PlayButton` leave the range that the translation supports. Other ids must translate as they do today.

`WxIdOf` has two cases. A command below 0x8000 goes to wx unchanged, and a command from 0x8000 up is moved down so that 0x8000 lands on 6000. `CommandOf` reverses this by looking at the wx id alone: anything from 6000 up to but excluding 0x7fff is taken for a moved command. That is only right if no unmoved command has a number in that band, and `cmd::PlayButton`, at 9999, does.

With the present lines, `WxIdOf(cmd::PlayButton)` returns 9999, and `CommandOf(9999)` computes 9999 - 6000 + 32768, which is 36767. The `cmd` enum has no such entry. The application's command handling calls `CommandOf` on the event id, so an event carrying 9999 would probably be looked up under 36767 there. Whether the play button's event takes that route or is bound directly in the view still has to be checked, but the function's answer is wrong either way.

The other weak spot is the top of the range. `WxIdOf` has no upper limit, while `CommandOf` stops moving ids back at 0x7fff. The last command that fits is 59534, which becomes 32766. Command 59535 becomes 32767, which is outside the ids wx takes for menus, and `CommandOf` returns it as 32767. Command 65536 becomes 38768, and `CommandOf` leaves that alone as well, so the result looks like an ordinary high command although it is a different one. `StatusBar`, at 59393, is the highest command today, so nothing in the enum falls into this trap yet, but only 141 numbers remain above it.

For the play button I let `CommandOf` recognise 9999 and return it as it is. I could instead have `WxIdOf` move `PlayButton` to one of the spare ids near the top, but that would change the id the button has inside wx, and any code that uses 9999 directly as a window id would stop matching. Raising `kHighBase` above 9999 is no answer either, because `StatusBar` would then be pushed past 0x7fff. Changing the number in the enum would touch the header, and these numbers double as help ids.

Keeping 9999 for the play button has one consequence: command 36767 is the one that would be moved onto the same id. It has round-tripped until now, and it no longer can. I prefer to refuse it openly, so `WxIdOf(36767)` returns `wxID_NONE` rather than an id that comes back as the play button. Commands above 59534 get the same answer. `wxID_NONE` suits this because it is negative, so it lies outside the moved band and `CommandOf` passes it through without producing a command. Clamping to the last valid id would instead make several commands share one id.

A run-time refusal is easy to overlook when somebody adds a command, so I also want the known limits checked at compile time. `StatusBar` must not pass the last movable command, the track items, which end at 35500, must stay below 36767, and `PlayButton` must stay inside the band, since the special case rests on that. These checks only cover the names they mention. A new low command numbered between 6000 and 0x7fff would still need its own handling, and the comment on `CommandOf` should say so.

The ordinary paths keep their arithmetic. `FileOpen`, 57600, still becomes 30832 and comes back as 57600, and `BatchOpen`, 190, is still passed on unchanged. The tool bar and the menus hand the result of `WxIdOf` straight to wx, so it matters that the ids reported by `GetMenuCommandIds` all keep a real wx id. They do, because the highest is 59393 and 36767 is not among them.

A test should pin 9999 in both directions, the boundary pair 59534 and 59535, and 36767. It should also send each id from `GetMenuCommandIds` through `WxIdOf` and `CommandOf` and expect the same number back. Ids 5999 and 0x7fff are worth asserting as unmoved, since they sit just outside the band that `CommandOf` moves.

@@ -4,7 +4,7 @@
  * shared by reference. GetMenuCommandIds gathers the ids from all three, and EffectiveAccelerators
  * thins out the key table. MenuLabel turns one menu entry into its visible text. WxIdOf and
  * CommandOf translate ids on the way into wx and back, since the tables themselves hold the
- * untranslated command numbers.
+ * untranslated command numbers. A high command that finds no free wx id is given wxID_NONE.
  */
 #include "app/base/CommandTables.h"
 
@@ -244,7 +244,7 @@
 
 // The result is in ascending order without repeats, whatever the order of the tables, because the
 // ids pass through a std::set. They are command numbers, not wx ids: use WxIdOf before handing one
-// to wx.
+// to wx. All of them have a wx id, so WxIdOf returns wxID_NONE for none of them.
 std::vector<int> GetMenuCommandIds() {
     std::set<int> ids;
     for (const MenuDef &menu : GetDocumentMenus())
@@ -338,19 +338,36 @@
 // Raising this base uses up room at the top: the highest command, StatusBar at 59393, becomes
 // 32625, and CommandOf moves back ids only up to 32766.
 constexpr int kHighBase = 6000;
+// The first id that wx does not take for a menu entry.
+constexpr int kWxIdEnd = 0x7fff;
+// The last command that can be moved below kWxIdEnd: 59534, which becomes 32766.
+constexpr int kLastHighCommand = kWxIdEnd - 1 - kHighBase + kHighCommands;
+// PlayButton, 9999, is a low command but lies among the ids of the moved ones. It keeps its number
+// in wx, so the high command that would be moved onto it, 36767, cannot have a wx id.
+constexpr int kPlayButtonRival = cmd::PlayButton - kHighBase + kHighCommands;
+
+static_assert(cmd::StatusBar <= kLastHighCommand, "the highest command has no wx id");
+static_assert(cmd::TrackItemLast < kPlayButtonRival, "a track item shares the play button's wx id");
+static_assert(cmd::PlayButton >= kHighBase && cmd::PlayButton < kWxIdEnd,
+              "the play button no longer needs its special case");
 } // namespace
 
 // FileOpen, 57600, becomes 57600 - 32768 + 6000 = 30832. A command below 0x8000, such as BatchOpen
 // at 190, is passed on unchanged.
 int WxIdOf(int command) {
-    return command >= kHighCommands ? command - kHighCommands + kHighBase : command;
-}
-
-// Undoes WxIdOf for commands below 6000 and for those from 0x8000 to 59534: 30832 comes back as
-// 57600.
+    if (command < kHighCommands)
+        return command;
+    // Moving these would give an id that CommandOf turns into some other number.
+    if (command > kLastHighCommand || command == kPlayButtonRival)
+        return wxID_NONE;
+    return command - kHighCommands + kHighBase;
+}
+
+// Undoes WxIdOf for commands below 6000, for PlayButton and for every high command that has a wx
+// id: 30832 comes back as 57600. Another low command from 6000 up would need a case like
+// PlayButton's. wxID_NONE is passed on unchanged and matches no command.
 int CommandOf(int wxId) {
-    // The base cancels out in the upper bound, which leaves 0x7fff itself as the first id not
-    // moved.
-    return wxId >= kHighBase && wxId < kHighBase + 0x7fff - kHighBase ? wxId - kHighBase + kHighCommands
-                                                                      : wxId;
-}
+    if (wxId == cmd::PlayButton)
+        return wxId;
+    return wxId >= kHighBase && wxId < kWxIdEnd ? wxId - kHighBase + kHighCommands : wxId;
+}
